Transcript words treat only ASCII blanks as blanks. A text containing a no-break space, an ideographic space or a Unicode line separator is written bare, so a reader that splits on Unicode white space sees two words or even two lines. If such a text is quoted for another reason, the character still stands raw between the quotes. Transcript words should be quoted whenever they contain non-ASCII Unicode white space, and should show it as a JSON \u escape, including in words that are quoted already. The output of AppendJsonString and AppendJsonParameters must stay byte for byte the same.

AppendTranscriptWord has two outcomes. When IsBareWord accepts the text, it is appended as it is, and otherwise it goes through AppendJsonString. The comment on IsBareWord gives the purpose of the test: blanks and control bytes would split a transcript line, so a text that has them must not be bare. The header makes the same promise when it says that a bare word has no blank.

For non-ASCII characters the code does not keep that promise. When a byte is 0x80 or above, IsBareWord asks Utf8SequenceLength for the length of the sequence, returns false if the length is 0, and otherwise skips the sequence. The only question asked is whether the bytes are valid UTF-8. Which character they encode plays no part, although Utf8SequenceLength has just computed it and then discards it.

This matters because Unicode has white space outside ASCII. U+00A0 is common in texts that were pasted or typeset, U+3000 is the ordinary space in Japanese text, and U+0085, U+2028 and U+2029 are line breaks. Many text tools treat them so: Python's str.split() splits at each of these five characters, and str.splitlines() breaks lines at the last three. A transcript word that contains one is therefore ambiguous for such a reader, and a person looking at the line cannot tell U+00A0 from a plain space.

Take the text Level, U+00A0, One. Its middle bytes are 0xC2 0xA0, a valid sequence of length 2, so today IsBareWord steps over them and the word is written bare with those two bytes raw. It looks like two words. With the new check, the decoded value 0xA0 counts as white space, IsBareWord returns false, and the word becomes "Level\u00a0One", which is one quoted word whose odd character is visible.

Refusing the bare form is only half of the answer. Take Game over, then U+2028, then Retry. The plain space already makes this text quoted today, but AppendJsonString copies every valid sequence unchanged, so the bytes 0xE2 0x80 0xA8 stand raw between the quotes. A reader that breaks lines at U+2028 would still cut the literal in two. The quoted form has to escape the character, which gives "Game over\u2028Retry".

The obvious shortcut is to put the escaping straight into AppendJsonString. I decide against it, because that function also writes the JSON for the queue, and AnalyticsSdk.cpp calls it for names, locations and identifiers. An escaped U+2028 means the same to a JSON parser, but the bytes and their number would differ, and the transcript's needs do not justify touching what is sent. The queue's JSON also has no line or word splitting to protect.

Instead I turn the present body into an internal function, AppendQuoted, which takes a NonAsciiSpace option with the values kKeep and kEscape. AppendJsonString keeps its signature and passes kKeep, and AppendTranscriptWord passes kEscape. This keeps one writer for quotes, replacement characters and ordinary escapes. A second writer for transcripts only would have to repeat all of that, and the two could drift apart.

Both users of the white space test need the character and not just its length. Utf8SequenceLength already builds it in a local variable, so I make that variable a reference parameter. For an ASCII lead byte it holds the byte itself, and for a valid longer sequence it holds the decoded value. When the result is 0 the value means nothing, and both callers test the length before they look at it. The validity rules themselves stay as they are.

I considered comparing raw byte sequences in order to leave the decoder alone. That would need a list of two-byte and three-byte strings plus a matching list of escapes, and both would be harder to check than code points. With code points, IsNonAsciiSpace is a short switch and one range, and a maintainer can compare it directly with the Unicode White_Space property.

The set is exactly the non-ASCII part of that property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property and are treated as before. The same goes for the other control codes from U+0080 to U+009F. Widening the set to everything invisible would be a different and much less clear rule, and it would quote words that no white space splitter would break.

All these code points are at most U+3000, so a single escape with four hex digits is always enough and no surrogate pair is needed. The loop in AppendQuoted shifts by 12, 8, 4 and 0 and takes its digits from the existing kHex table, so the escapes are in lower case. A JSON parser turns the result back into the same text, so a tool that already decodes quoted transcript words gets the same content.

Broken input keeps its path. A cut-off sequence such as a lone 0xE2 0x80 at the end of a text has length 0, so the word is refused as bare and AppendQuoted writes U+FFFD for each broken byte, as it does now. The white space branch comes after the length == 0 branch, so it cannot act on a half-decoded value. Valid text without white space, for example a word with é, stays bare and unescaped.

One limit should be clear. Parameter maps go through AppendJsonParameters, which writes its keys and values with AppendJsonString, so they keep these characters raw. AnalyticsSdk.cpp probably uses the map text for the queue as well as for the transcript, and that is a good reason to leave it alone here. The cost on the main thread is small, since the extra test runs only for valid non-ASCII sequences, and for the quoted form only when escaping is asked for.

A test should pin down both sides of the difference. For U+00A0, U+0085, U+2028 and U+3000 within a word, AppendTranscriptWord should give the quoted and escaped form, while AppendJsonString should give the raw bytes between quotes. The ends of the range deserve cases too: U+2000 and U+200A are escaped, and U+200B stays bare. A word that is already quoted because of a plain space and also contains U+2028 covers the second half of the problem.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one. The character
+// that the sequence encodes goes into code, whose value means nothing when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // Read without a bounds check, so i must be below text.size().
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t min = 0;
-    std::uint32_t code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     // The lead byte gives the length, the smallest code that needs this length, and the code's top
     // bits. For 0xC3 0xA9 that is 2, 0x80 and 0x03; the loop then makes (0x03 << 6) | 0x29 = 0xE9,
@@ -44,9 +45,29 @@
     return length;
 }
 
-// Refuses what would blur a transcript line: blanks and control bytes would split it, and quotes
-// or braces would look like quoted text or a map. An empty text is not bare either, so it shows as
-// "" instead of vanishing.
+// True for the characters beyond ASCII that have Unicode's White_Space property. Many text tools
+// split words at all of them and lines at some, just as they do at an ASCII blank or line feed.
+// Zero-width characters such as U+200B do not have the property.
+bool IsNonAsciiSpace(std::uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// Refuses what would blur a transcript line: blanks (ASCII or not) and control bytes would split
+// it, and quotes or braces would look like quoted text or a map. An empty text is not bare either,
+// so it shows as "" instead of vanishing.
 bool IsBareWord(std::string_view text) {
     if (text.empty()) return false;
     std::size_t i = 0;
@@ -54,8 +75,9 @@
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) return false;
+            std::uint32_t code = 0;
+            const std::size_t length = Utf8SequenceLength(text, i, code);
+            if (length == 0 || IsNonAsciiSpace(code)) return false;
             i += length;
             continue;
         }
@@ -65,22 +87,33 @@
     return true;
 }
 
-}  // namespace
+// What a quoted text does with white space beyond ASCII: keep its UTF-8 bytes, or write it as a
+// JSON escape. A JSON parser reads the same text from both.
+enum class NonAsciiSpace { kKeep, kEscape };
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// Appends text as a JSON string literal. The queue's JSON and the transcript's quoted words both
+// come from here and differ only in the space option.
+void AppendQuoted(std::string& out, std::string_view text, NonAsciiSpace space) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         const auto u = static_cast<unsigned char>(text[i]);
         if (u >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
+            std::uint32_t code = 0;
+            const std::size_t length = Utf8SequenceLength(text, i, code);
             if (length == 0) {
                 // The UTF-8 bytes of U+FFFD, the replacement character. Just one byte is skipped,
                 // so a good character after a broken start survives: 0xC3 followed by A gives the
                 // replacement and then A.
                 out += "\xEF\xBF\xBD";
                 ++i;
+            } else if (space == NonAsciiSpace::kEscape && IsNonAsciiSpace(code)) {
+                // None of these characters lies above U+3000, so four hex digits always suffice:
+                // the bytes 0xC2 0xA0 give 00a0 after the backslash and the u.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -117,6 +150,13 @@
     out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    // Keeps every valid character beyond ASCII as it is; only the transcript needs the escapes.
+    AppendQuoted(out, text, NonAsciiSpace::kKeep);
+}
+
 void AppendJsonParameters(std::string& out, const EventParameters& parameters) {
     out += '{';
     bool first = true;
@@ -145,7 +185,9 @@
     if (IsBareWord(text)) {
         out.append(text);
     } else {
-        AppendJsonString(out, text);
+        // Quotes alone would not help against a raw U+2028, which still ends the line for some
+        // readers, and a raw U+00A0 would look like a plain blank.
+        AppendQuoted(out, text, NonAsciiSpace::kEscape);
     }
 }
 
